The log viewer misreports damaged lines of the verification log. When a record was torn off before its last field, the viewer repeats its last surviving field in every later column, so a value or a PASS can appear under headings it was never recorded for. A stray CR or LF inside a field breaks its row in two, and the row of an over-long line can end in half a character. Columns a line does not have should be blank, each log line should stay one row, and a shortened row should end on a whole character. Whole, clean records must look as they do now.

The viewer's text comes from `viewerRows`, which builds each row by asking `shared::GetTabFieldPadded` for every column in `kViewerWidths` and joining the answers. It never checks whether the line has that many fields. That matters because the helper is documented to return the last field when the requested number lies beyond the end of the line. For a full record this never comes into play, but for a torn one it fills the rest of the row with copies of whatever came last.

Take a record cut off during its time field, `100003`, `March 07 2024`, `09:0`, separated by tabs. It has three fields, so columns four to twelve all request something that does not exist, and today `09:0` appears under TYPE, Value, Ref, Verify, PASS/FAIL and the remaining headings. A record torn right after its PASS/FAIL field is worse, because PASS then also fills Temp, the performer, the tag and the comments. The viewer is there to show what the file holds, so invented entries are a real fault. With the new lines the first three columns read as before and the other nine are blanks of the right width.

I could change the tab-field helper so that it returns an empty text beyond the last field. I decide against that, since the behaviour is a stated part of its contract and other code probably relies on it. The viewer is the place that asks for columns a line may lack, so the check belongs there. `isWholeRecord` already derives the number of fields from the tabs, and I want a single definition of that count. It becomes `fieldCount`, used both by `isWholeRecord`, whose result does not change, and by the new column code.

The second defect is in the same row building. The log is split at CR LF only, so a lone LF or CR stays inside a line's text. `viewerRows` copies the field unchanged and then ends the row with `\n`, so a comment holding `pump`, LF, `replaced` puts a line break in the middle of the row, and the second half looks like a record of its own. Records made through `recordLine` have such characters replaced, so this concerns files that were altered elsewhere.

The remedy for that is already available. `cleanField` turns TAB, CR and LF into a blank, which is exactly how a field is stored when this program writes it. Applying it to the padded field is safe for the layout, because it replaces one character with one character and the column keeps its width. The example comment then reads `pump replaced` in a single row. The file itself is not touched, as this affects display only.

The third defect concerns lines that the reader had to shorten. Their row is truncated to `kViewerLineLimit`, 4096 UTF-16 units, without regard to surrogate pairs. The bytes of such a line already go through `dropCutCharacter`, but that function works on UTF-8 and runs before padding moves the text to the right, so it cannot protect the later cut.

A concrete line shows this: serial `1`, a tab, 4086 ASCII letters, one character outside the basic plane, then enough letters to pass the byte limit. The serial is padded to 9 characters, so the high surrogate lands at index 4095 and its partner at 4096. Today's `truncate` keeps the first and discards the second. The new code notices the high surrogate at the end and drops it as well, leaving a row of 4095 units that ends in a whole letter.

I write that as an overload of `dropCutCharacter` for `QString`, since it does the same job in the other encoding. The truncation itself has to stay. Blanking the missing columns removes the large repetition of an over-long field, but padding can still push a shortened line slightly past the limit. The new check runs only for cut lines, directly after the truncation.

Some cases must come out exactly as they do now. The two empty lines below the header have one empty field each, so they still give 176 blanks: the first column padded, the others filled with blanks. A record with all twelve fields, including empty ones in the middle or at the end, has eleven tabs and takes the same padded path as before. A field wider than its column is still never cut in a line that was read whole. Fields after the twelfth are still ignored.

Tests should pin down the torn record with blanks after its third column, an empty line, a whole record compared with the plain padded join, a field holding a lone LF that yields exactly one line end in the output, and the surrogate example at both index 4095 and one position earlier, where the pair fits and must survive. `VerifyLogWindow` inserts what `viewerRows` returns, and the signature is unchanged, so the window needs no work of its own.

@@ -27,6 +27,11 @@
 
 QByteArray fileBytes(const QString &plainLines) {
     return shared::ScrambleText(plainLines).toUtf8();
+}
+
+// How many tab-separated fields a line has; an empty line has one empty field.
+qsizetype fieldCount(const QString &line) {
+    return line.count(u'\t') + 1;
 }
 
 // What the last line of the file lacks of its line end: CR LF, or LF after a
@@ -59,6 +64,39 @@
     if (length > bytes.size() - lead + 1) {
         bytes.truncate(lead - 1);
     }
+}
+
+// The same for text (UTF-16): a high surrogate at the end has lost its partner.
+void dropCutCharacter(QString &text) {
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+}
+
+// One column (from 0) of a line's row in the viewer, padded to its width. A
+// column the line has no field for is blank: GetTabFieldPadded would give the
+// line's last field again. A lone CR or LF in a field becomes a blank, so
+// that the row stays one line.
+QString viewerCell(const QString &line, int column) {
+    const int width = kViewerWidths[size_t(column)];
+    if (column >= fieldCount(line)) {
+        return QString(width, u' ');
+    }
+    return cleanField(shared::GetTabFieldPadded(line, column + 1, width));
+}
+
+// A line's row in the viewer, without its line end.
+QString viewerRow(const LogLine &line) {
+    QString row;
+    for (int column = 0; column < int(kViewerWidths.size()); ++column) {
+        row += viewerCell(line.text, column);
+    }
+    if (line.cut) {
+        // The padding can carry a cut line past the limit again.
+        row.truncate(kViewerLineLimit);
+        dropCutCharacter(row);
+    }
+    return row;
 }
 
 }  // namespace
@@ -260,7 +298,7 @@
 }
 
 bool isWholeRecord(const QString &line) {
-    return line.count(u'\t') + 1 >= kRecordFields;
+    return fieldCount(line) >= kRecordFields;
 }
 
 QString FindLastVerifyRecord(const QString &serial, const QStringList &kinds,
@@ -300,14 +338,7 @@
 QString viewerRows(const QList<LogLine> &lines) {
     QString text;
     for (const LogLine &line : lines) {
-        QString row;
-        for (int i = 0; i < int(kViewerWidths.size()); ++i) {
-            row += shared::GetTabFieldPadded(line.text, i + 1, kViewerWidths[size_t(i)]);
-        }
-        if (line.cut) {
-            row.truncate(kViewerLineLimit);
-        }
-        text += row;
+        text += viewerRow(line);
         text += u'\n';
     }
     return text;
